When many small parts of a display change between two refreshes, one change too many makes the whole screen get redrawn, even if the changed parts add up to a tiny share of it. Areas that a newer, larger one already covers also keep using up room in the list, so this point comes sooner than it needs to. Outside rendering, please keep the redraw close to what really changed, and fall back to the full screen only when that is no more work. No change may be lost, and what happens to areas reported during rendering should stay as it is.

The weak point is how lv_display_invalidate behaves when its list of dirty areas fills up. The list has LV_INV_BUF_SIZE slots, which lv_private.h sets to 32. The function clips the new area to the screen, returns if a recorded area already covers it, and otherwise appends it. If inv_p has already reached LV_INV_BUF_SIZE, it throws the list away and records one area as large as the screen. No change is lost that way, but the jump in cost is abrupt: the 33rd distinct area costs a full redraw, however small it is.

A concrete case shows the size of the jump. Take a 320 x 240 display with 32 recorded areas of 10 x 10 pixels, at x = 0, 40, up to 280 and y = 0, 40, 80 and 120. Now a 10 x 10 area at x 0..9, y 160..169 arrives. The present lines find no recorded area that covers it, see that inv_p is 32, and record 0..319 by 0..239. That is 76800 pixels, although the 33 areas together hold 3300.

There is a second weakness that makes the first one more frequent. The coverage check works in one direction only: it asks whether the new area lies inside a recorded one. The comment says openly that an older area inside the new one stays in the list and is merged during the refresh. That is harmless for the picture, but the older area holds a slot until then. If a child is invalidated first and its larger container afterwards, two slots are used where one is enough.

For the full list, I want to join the new area with one recorded area instead of giving up on all of them. The bounding box of two areas covers both, so the guarantee that no change is lost stays intact. The question is which recorded area to choose. The natural measure is growth: the size of the bounding box minus the size of the recorded area it replaces. The size of the new area is the same for each candidate, so the smallest growth also gives the smallest total.

In the example, the recorded area at x 0..9, y 120..129 wins. Its bounding box with the new area is x 0..9, y 120..169, which is 500 pixels and a growth of 400. The neighbour at x 40..49, y 120..129 would give a 50 x 50 box of 2500 pixels. After the join, the list holds 31 areas of 100 pixels and one of 500, so 3600 pixels in place of 76800.

I also considered searching all pairs among the 33 areas, since joining two old neighbours can be cheaper than joining the new area with anything. That means up to 528 bounding boxes for an invalidation that meets a full list, and once the list is full, further distinct areas tend to meet it full again. Comparing the new area with the 32 recorded ones is a single pass and gives most of the benefit. Raising LV_INV_BUF_SIZE would only move the cliff, and it is a definition in the shared header besides.

Joining has its own failure mode. If the areas are far apart, repeated joins produce large boxes that overlap, and drawing them one after another can cost more than drawing the screen once. So after a join I add up the sizes of the recorded areas and compare the sum with the size of the screen. If the sum is at least as large, the list becomes the single full-screen area that is recorded today. Overlapping pixels count twice in that sum, which is right if the areas are drawn separately. It also means that a list which stays split always sums to fewer pixels than the full redraw it replaces.

I apply that comparison only on the path where the list is full. A list with free slots may also sum to more than the screen, but today it is left alone, and the comment indicates that the refresh does some merging of its own. Changing that would be a different decision, and it would alter ordinary frames that have no problem now.

For the second weakness, the new area should remove the recorded areas that lie inside it before it takes a slot. For example, an area at 100..109 by 100..109 followed by one at 90..199 by 90..149 leaves two entries under the present lines and one entry afterwards. The same step is useful after a join, because the bounding box may cover further entries and free their slots as well. One small function that compacts the list serves both uses.

The join must never write past the end of inv_areas. I do not want that to depend on the compaction recognising the chosen entry as covered by its own bounding box. So the chosen slot is given up explicitly first, by moving the last entry into it and lowering inv_p. Only then are covered entries removed and the joined area appended. At least one slot is therefore free at the append, whatever lv_area_is_in does with equal edges.

Timing needs care. The display has a rendering flag, and the refresh probably walks inv_areas by index while it is set. If an event handler invalidates something at that moment, compacting the list could shift an entry that is still to be drawn into a position that has already been passed. So while rendering is set, I leave recorded entries where they are: the new area is appended, or the list collapses to the full screen when there is no slot, exactly as now. It still has to be checked that the refresh sets the flag before it starts to walk the list.

The entry conditions keep their meaning. A null area still records the whole screen as the only entry, and an area wholly outside the screen is still dropped after the clip. Once the whole screen is recorded, later areas still return early from the coverage loop. The screen rectangle is now needed in several places, so it gets a small helper, and so does recording it as the single entry. The sum of sizes uses a 64-bit type, because up to 32 areas can each be nearly as large as the screen.

The change stays within this file: the signature of lv_display_invalidate, the display structure and the list format that the refresh reads are all the same. What differs for the flush callback is that a busy frame may arrive as several smaller areas where it used to be one full-screen area. The comments also have to follow, because the one about older areas staying in the list and the one about the collapse both become false outside rendering.

A test should pin down the 8 by 4 grid: after the 33rd area, inv_p is 32, one entry is 0..9 by 120..169, and no entry is the full screen. A second test should record the small area and then its container, and expect inv_p to be 1. A third should fill the list with large overlapping areas whose joined sum still reaches 76800, and expect the single full-screen entry. Finally, with rendering set, a full list must still collapse, and a covering area must be appended without moving the older ones.

@@ -5,6 +5,8 @@
 // A display has a bottom, top and system layer around its active screen, and a timer that
 // refreshes it. New root objects attach to the default display, so creation and deletion make the
 // display the default for a while. Invalidation only records areas; the refresh draws them later.
+// The list of areas has a fixed size: when it is full, a new area is joined with a recorded one,
+// unless redrawing the whole screen would be no more work.
 // Getters that accept a null display fall back to the default one.
 static lv_obj_t* create_layer(lv_display_t* d) {
     lv_obj_t* l = lv_obj_create(nullptr);
@@ -15,6 +17,70 @@
     lv_obj_remove_flag(l, LV_OBJ_FLAG_CLICKABLE | LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_scrollbar_mode(l, LV_SCROLLBAR_MODE_OFF);
     return l;
+}
+
+static lv_area_t screen_area(const lv_display_t* d) {
+    return {0, 0, d->hor_res - 1, d->ver_res - 1};
+}
+
+// Replaces all areas recorded so far with the whole screen.
+static void record_full_screen(lv_display_t* d) {
+    d->inv_areas[0] = screen_area(d);
+    d->inv_p = 1;
+}
+
+// Takes the recorded areas that lie inside a off the list and closes the gaps.
+static void drop_covered_areas(lv_display_t* d, const lv_area_t* a) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < d->inv_p; i++) {
+        if (!lv_area_is_in(&d->inv_areas[i], a, 0))
+            d->inv_areas[kept++] = d->inv_areas[i];
+    }
+    d->inv_p = kept;
+}
+
+// The pixels a recorded area gains when it is replaced by its bounding box with a.
+static uint32_t join_growth(const lv_area_t* recorded, const lv_area_t* a) {
+    lv_area_t joined;
+    lv_area_join(&joined, recorded, a);
+    return lv_area_get_size(&joined) - lv_area_get_size(recorded);
+}
+
+// Index of the recorded area that grows least when joined with a. The list must not be empty.
+static uint32_t find_cheapest_join(const lv_display_t* d, const lv_area_t* a) {
+    uint32_t best = 0;
+    uint32_t best_growth = join_growth(&d->inv_areas[0], a);
+    for (uint32_t i = 1; i < d->inv_p; i++) {
+        uint32_t growth = join_growth(&d->inv_areas[i], a);
+        if (growth < best_growth) {
+            best = i;
+            best_growth = growth;
+        }
+    }
+    return best;
+}
+
+// Pixels shared by several areas count once for each, as each area is drawn on its own.
+static uint64_t recorded_pixels(const lv_display_t* d) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < d->inv_p; i++)
+        sum += lv_area_get_size(&d->inv_areas[i]);
+    return sum;
+}
+
+// Records a although no slot is left, by joining it with the recorded area that suits it best.
+static void record_in_full_list(lv_display_t* d, const lv_area_t* a) {
+    uint32_t best = find_cheapest_join(d, a);
+    lv_area_t joined;
+    lv_area_join(&joined, &d->inv_areas[best], a);
+    // Give up the old slot first, so there is always room for the joined area.
+    d->inv_areas[best] = d->inv_areas[--d->inv_p];
+    drop_covered_areas(d, &joined);
+    d->inv_areas[d->inv_p++] = joined;
+    // Joins of distant areas overlap more and more; one full redraw is then the cheaper choice.
+    lv_area_t scr = screen_area(d);
+    if (recorded_pixels(d) >= lv_area_get_size(&scr))
+        record_full_screen(d);
 }
 
 // Sets a flag only; the refresh updates the layout before it renders.
@@ -223,30 +289,33 @@
 }
 
 void lv_display_invalidate(lv_display_t* d, const lv_area_t* area) {
-    lv_area_t scr = {0, 0, d->hor_res - 1, d->ver_res - 1};
     // A null area means the whole screen, which replaces all areas recorded so far.
     if (!area) {
-        d->inv_areas[0] = scr;
-        d->inv_p = 1;
+        record_full_screen(d);
         return;
     }
+    lv_area_t scr = screen_area(d);
     lv_area_t a;
     // Clipped to the screen: x 310..330 on a display 320 wide becomes 310..319, and an area wholly
     // outside is dropped.
     if (!lv_area_intersect(&a, area, &scr))
         return;
-    // An area already covered adds nothing. An older area inside the new one stays in the list and
-    // is merged during the refresh.
+    // An area already covered adds nothing.
     for (uint32_t i = 0; i < d->inv_p; i++)
         if (lv_area_is_in(&a, &d->inv_areas[i], 0))
             return;
-    // With no slot left, the list collapses to one full-screen area, so no change is lost.
-    if (d->inv_p == LV_INV_BUF_SIZE) {
-        d->inv_areas[0] = scr;
-        d->inv_p = 1;
-        return;
-    }
-    d->inv_areas[d->inv_p++] = a;
+    // Older areas inside the new one only take up slots. While rendering they stay where they are,
+    // because the refresh may be walking the list.
+    if (!d->rendering)
+        drop_covered_areas(d, &a);
+    // With no slot left, the new area is joined with a recorded one, or during rendering the list
+    // collapses to one full-screen area. Either way no change is lost.
+    if (d->inv_p < LV_INV_BUF_SIZE)
+        d->inv_areas[d->inv_p++] = a;
+    else if (d->rendering)
+        record_full_screen(d);
+    else
+        record_in_full_list(d, &a);
 }
 
 void lv_screen_load(lv_obj_t* scr) {
